The load server is the far end of every measurement, so its own work per byte ends up in the figures. Today every connection is received the same way. Sink payload is copied out only to be counted, and each receive of at most 256 KiB needs its own epoll wakeup. Echo data is copied into a queue even when the socket could take it at once. Receiving should cost only what the connection's mode needs, without letting one busy upload hold up other connections. Replies, ack totals and closing behaviour must stay as they are, although several acks may now arrive together.

OnReadable has one receive path for three quite different jobs. It calls recv once into scratch_, takes the mode from the first byte if the mode is still 0, and then switches on the mode to decide what the bytes mean. By that point the kernel has already copied the data, and the event has already been spent on a single receive.

That is most wasteful for the sink. The payload is never looked at, because only its size goes into sink_received. Still, up to kScratchSize bytes are copied into user space per event, and then the loop goes back to epoll_wait for the next 256 KiB. In an upload measurement, this copying and these wakeups are overhead of the measuring end rather than of whatever sits in front of it.

Echo has a smaller version of the same problem. The received bytes are appended to pending, and OnWritable then sends from pending straight away. When the socket has room, which I expect to be the usual case for small messages, the append is a copy that buys nothing. It also lets the string of each echo connection grow to the size of its largest receive.

The cure is to decide the mode before the bulk of the data is received, so that each mode can issue the recv that suits it. OnReadable becomes a switch over connection.mode that calls ReadMode, ReadEcho, ReadSink or ReadSource. The class already declares these four members, so the interface stays as it is.

ReadMode has to learn the first byte without disturbing what follows. I peek at it with MSG_PEEK instead of consuming it, because echo must send the 'e' back too. If the byte were consumed, ReadEcho would need a special case: a client that sends only 'e' and then ends its stream would lead to a recv of 0 while one byte is still owed. With the peek, the first echo receive contains the mode byte like any other. Sink and source consume the byte with a second one-byte recv. ReadMode then calls OnReadable again, so data that came along with the mode byte is handled in the same event.

The price is one additional recv on the first event of an echo connection and two on that of a sink or source connection. The alternative is to keep the large first receive and hand its remainder to mode-specific code, but then every mode needs two ways of taking in data. A fixed cost per connection is easier to accept than that duplication, though it does count a little when connections are very short.

An unknown mode byte needs care. The present code has already received up to 256 KiB when it reaches the default case and closes. If ReadMode closed right after a peek, unread data would remain in the socket, and Linux answers such a close with a reset instead of an orderly end of stream. So I discard up to kScratchSize bytes first, which is the same amount that the present receive takes. A first byte of value 0 is also refused there, before it is ever stored in connection.mode.

For the sink I use MSG_TRUNC, which on a Linux TCP socket drops the received bytes and still returns their count. I keep passing scratch_ and kScratchSize instead of a null pointer and a huge length. The call then stays valid even if some environment ignores the flag and copies anyway.

Dropping the copy leaves the wakeups, so ReadSink repeats the receive within one event. An unlimited loop would let one fast sender keep the only serving thread to itself, so I stop after kSinkReceivesPerEvent, which is 8 receives or at most 2 MiB. A receive shorter than kScratchSize also ends the loop, since it most likely emptied the socket. Whatever is left raises another event, because epoll is level-triggered here.

The loop brings one trap. If the first receive returns payload and the next one returns 0, closing at once would drop acks that the present code sends before it sees the end of stream. So a result of 0 or below closes the connection only when it comes from the first receive of the event. Later in the loop it merely ends the loop, the acks are flushed through OnWritable, and the end of stream is reported again by the next event.

Take 3 MiB waiting in the socket behind the mode byte, with every receive filling the buffer. The present lines need thirteen events, because the mode byte takes a place in the first receive, and append one ack after the fifth, ninth and thirteenth receive. The new lines take 2 MiB in one event and append two acks, then take the last 1 MiB in a second event and append the third ack. The total is 3 both ways, because each append is still sink_received / kAckUnit minus acks_queued.

For echo, suppose 200 KiB arrive with pending empty and the socket accepts 150 KiB. Today all 200 KiB are appended, and the flush leaves 50 KiB of them unsent. In ReadEcho the send goes directly from scratch_, and only the last 50 KiB enter pending. When pending is not empty, the direct send must be skipped, or new bytes would overtake older ones. If the direct send fails, all bytes are queued, and the flush in OnWritable makes the attempt again and handles the error.

The source count no longer passes through scratch_. ReadSource receives straight into connection.header and asks only for the bytes still missing, so a count split as 3 and 5 bytes is completed by the second receive. It also never takes more than the count. Anything the client sends afterwards is received by later events and discarded, which matches today's rule that it is ignored. Two comments need correcting as well: the opening one says that all receives share the scratch buffer, and the one on the ack counters speaks of each receive.

Tests should pin down what the client sees, not the number of system calls. Useful cases are a lone 'e' followed by a half-close, which must still return 'e', and an upload of a few MiB followed at once by a half-close, which must still return one ack per full MiB. A source count sent in two parts and an unknown mode byte followed by more data cover the rest. The load tools tests run this server on a thread of their own, so such cases probably fit there. Sink and echo figures may shift against earlier runs, because the server itself does less work.

@@ -2,10 +2,12 @@
  * Serves the load protocol on one thread with level-triggered epoll and keeps one Connection
  * record per accepted socket, in a map keyed by descriptor. Run dispatches each event: the
  * listener triggers AcceptAll, the eventfd ends the loop, and client sockets go to OnReadable and
- * then OnWritable. OnReadable classifies a connection by its first byte and queues echo data or
- * acks in `pending`, or assembles the source count. OnWritable flushes `pending` and streams
- * source bytes; UpdateInterest then registers for reading or writing as that state requires. All
- * receives share one scratch buffer, which works because each receive is consumed before the next.
+ * then OnWritable. OnReadable hands the event to the reader of the connection's mode: ReadMode
+ * classifies a new connection by its first byte, ReadEcho sends data back, ReadSink counts and
+ * discards it, and ReadSource assembles the source count. Replies that the socket does not take
+ * wait in `pending`. OnWritable flushes `pending` and streams source bytes; UpdateInterest then
+ * registers for reading or writing as that state requires. Connections share one scratch buffer,
+ * which works because each receive into it is consumed before the next.
  */
 #include "bench/load_server.h"
 
@@ -31,6 +33,9 @@
 // Events handled per epoll_wait; more ready descriptors wait for the next call.
 constexpr int kMaxEvents = 64;
 constexpr int kBacklog = 4096;
+// Receives a sink connection may make per readiness event: enough to save most wakeups of a fast
+// upload, yet at most 2 MiB before the other connections get their turn.
+constexpr int kSinkReceivesPerEvent = 8;
 
 }  // namespace
 
@@ -40,15 +45,15 @@
 
   UniqueFd fd;
   char mode = 0;                 // 0 until the first byte arrived
-  std::string pending;           // bytes owed to the peer (echo data or acks)
+  std::string pending;           // bytes owed to the peer (echo data not sent directly, or acks)
   std::size_t pending_sent = 0;  // how much of `pending` went out already
   // Source count bytes collected so far; once header_size reaches 8, source_left holds the decoded
   // count.
   unsigned char header[kSourceHeaderSize] = {};
   std::size_t header_size = 0;
   std::uint64_t source_left = 0;
-  // Payload bytes received in sink mode; together with acks_queued, each receive appends only the
-  // newly owed acks.
+  // Payload bytes received in sink mode; together with acks_queued, each readiness event appends
+  // only the newly owed acks.
   std::uint64_t sink_received = 0;
   std::uint64_t acks_queued = 0;
   // Events currently registered with epoll, so UpdateInterest can skip unchanged registrations.
@@ -154,6 +159,50 @@
 }
 
 void LoadServer::OnReadable(Connection& connection) {
+  // Each reader may close the connection, so nothing touches it after the call.
+  switch (connection.mode) {
+    case 0:
+      ReadMode(connection);
+      break;
+    case kEchoMode:
+      ReadEcho(connection);
+      break;
+    case kSinkMode:
+      ReadSink(connection);
+      break;
+    case kSourceMode:
+      ReadSource(connection);
+      break;
+  }
+}
+
+void LoadServer::ReadMode(Connection& connection) {
+  int fd = connection.fd.get();
+  // The byte is only peeked at, because echo sends its mode byte back like any other.
+  char mode = 0;
+  ssize_t n = ::recv(fd, &mode, 1, MSG_PEEK);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    CloseConnection(fd);
+    return;
+  }
+  if (mode != kEchoMode && mode != kSinkMode && mode != kSourceMode) {
+    // Closing with unread data would reset the connection, so what arrived is discarded first.
+    ::recv(fd, scratch_.get(), kScratchSize, MSG_TRUNC);
+    CloseConnection(fd);
+    return;
+  }
+  // For sink and source the mode byte is not part of the data, so it is taken out here.
+  if (mode != kEchoMode && ::recv(fd, &mode, 1, 0) != 1) {
+    CloseConnection(fd);
+    return;
+  }
+  connection.mode = mode;
+  // Data that came along with the mode byte is handled in the same event.
+  OnReadable(connection);
+}
+
+void LoadServer::ReadEcho(Connection& connection) {
   // One receive per readiness event; data still in the socket raises another level-triggered
   // event.
   ssize_t n = ::recv(connection.fd.get(), scratch_.get(), kScratchSize, 0);
@@ -164,40 +213,61 @@
   }
   const char* data = scratch_.get();
   std::size_t size = static_cast<std::size_t>(n);
-  if (connection.mode == 0) {
-    connection.mode = data[0];
-    if (connection.mode != kEchoMode) {  // echo sends its mode byte back too
-      ++data;
-      --size;
-    }
-  }
-  switch (connection.mode) {
-    case kEchoMode:
-      connection.pending.append(data, size);
-      break;
-    case kSinkMode: {
-      connection.sink_received += size;
-      std::uint64_t acks = connection.sink_received / kAckUnit;
-      // E.g. 3 MiB + 100 received gives 3 acks; after another MiB - 100 the total is 4 MiB, and
-      // exactly one more ack is queued.
-      connection.pending.append(acks - connection.acks_queued, kAckByte);
-      connection.acks_queued = acks;
-      break;
-    }
-    case kSourceMode:
-      // The 8-byte count may arrive split over several receives; bytes are copied until it is
-      // complete.
-      while (size > 0 && connection.header_size < kSourceHeaderSize) {
-        connection.header[connection.header_size++] = static_cast<unsigned char>(*data++);
-        --size;
-        if (connection.header_size == kSourceHeaderSize) {
-          connection.source_left = DecodeCount(connection.header);
-        }
-      }
-      break;  // anything after the header is ignored
-    default:
+  // With nothing queued, the bytes can go straight back from the scratch buffer. What the socket
+  // does not take is queued; after a failed send, Flush tries again and handles the error.
+  if (connection.pending.empty()) {
+    ssize_t sent = ::send(connection.fd.get(), data, size, MSG_NOSIGNAL);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+  }
+  connection.pending.append(data, size);
+  OnWritable(connection);
+}
+
+void LoadServer::ReadSink(Connection& connection) {
+  for (int i = 0; i < kSinkReceivesPerEvent; ++i) {
+    // MSG_TRUNC makes TCP drop the bytes instead of copying them; only their number matters.
+    ssize_t n = ::recv(connection.fd.get(), scratch_.get(), kScratchSize, MSG_TRUNC);
+    if (n <= 0) {
+      // After some payload, the end of stream is left to the next event, so that the acks for
+      // that payload still go out.
+      if (i > 0) break;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       CloseConnection(connection.fd.get());
       return;
+    }
+    connection.sink_received += static_cast<std::uint64_t>(n);
+    // A short receive has most likely emptied the socket.
+    if (static_cast<std::size_t>(n) < kScratchSize) break;
+  }
+  std::uint64_t acks = connection.sink_received / kAckUnit;
+  // E.g. 3 MiB + 100 received gives 3 acks; after another MiB - 100 the total is 4 MiB, and
+  // exactly one more ack is queued.
+  connection.pending.append(acks - connection.acks_queued, kAckByte);
+  connection.acks_queued = acks;
+  OnWritable(connection);
+}
+
+void LoadServer::ReadSource(Connection& connection) {
+  int fd = connection.fd.get();
+  // The 8-byte count may arrive split over several receives, so each asks only for the bytes still
+  // missing. Anything after the count is ignored.
+  bool counting = connection.header_size < kSourceHeaderSize;
+  ssize_t n = counting ? ::recv(fd, connection.header + connection.header_size,
+                                kSourceHeaderSize - connection.header_size, 0)
+                       : ::recv(fd, scratch_.get(), kScratchSize, MSG_TRUNC);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    CloseConnection(fd);
+    return;
+  }
+  if (counting) {
+    connection.header_size += static_cast<std::size_t>(n);
+    if (connection.header_size == kSourceHeaderSize) {
+      connection.source_left = DecodeCount(connection.header);
+    }
   }
   // Tries to reply at once; OnWritable also sets epoll interest for whatever remains.
   OnWritable(connection);
